In the graph view, a modifier key or a second mouse button used during a left drag causes errors. A turn or move jumps by the distance the pointer covered in the meantime. The selection rectangle stops following the pointer, yet the release zooms to the pointer's position. A Shift-drag in selection mode zooms although no rectangle appeared, and letting go of a modifier key ends the reduced picture mid-drag. A rectangle whose release never reaches the view also stays on the picture. Interrupted drags should resume smoothly, and the selection zoom should always match the rectangle on show.

mouseMoveEvent returns early whenever the left button is not alone or a modifier key is down, and it does so before it stores the pointer position in last_. Each drag step is measured as at - last_, so every ignored move leaves last_ further behind. The first accepted move afterwards then covers the whole ignored distance in one step.

Take a turning drag that has reached (110, 100) when Shift goes down. The pointer moves on to (130, 100), Shift is let go, and the next move arrives at (131, 100). Today the step is 21 pixels in x, although the person moved one pixel since the drag could continue. If the pointer had reached (150, 100) instead, the step to (151, 100) would be 41 pixels, and applyDrag is declared to ignore steps of 30 pixels or more. So the result is either a lurch or a lost step, depending on the distance. If last_ follows the pointer through ignored moves as well, both cases give a step of 1.

The selection rectangle has the same cause with a different effect, because last_ is also the corner that drawSelection paints. Suppose the rectangle runs from (50, 50) to (150, 120) when Shift goes down, and the pointer continues to (250, 200). The rectangle stays at (150, 120), but mouseReleaseEvent passes its own position to zoomToSelection, so the zoom goes to (250, 200). The picture shows one area and the view zooms to another.

There are two ways to bring these together: zoom to the frozen corner, or let a started rectangle keep following the pointer. I prefer the second. The release then still passes the same position as now, so the zoom target of a started selection does not change and only the drawing catches up with it. Freezing would also leave a strange case: Shift is let go, the button is released without another move, and the zoom ignores where the pointer is. The rule that turning, moving or starting a rectangle takes the left button alone stays as it is.

mouseReleaseEvent has a second fault: it never asks whether a rectangle was drawn. In selection mode, a Shift-drag from (50, 50) to (250, 200) is ignored by every move, so selecting_ stays false. The release still finds the mode equal to kSelectionMode and a position different from anchor_, and it zooms. Requiring selecting_ in that condition makes this release leave the zoom alone. A Ctrl double click probably benefits too, since its second press most likely arrives as a double click and leaves anchor_ at an older position, but that depends on the double-click handler and still has to be checked.

Because selecting_ now decides whether a zoom happens, it must not outlive its drag. In the present lines only the left release clears it outside a drag move. If a context menu opens during the drag and takes that release, the following moves without a button only probe the graph, and the rectangle stays on the picture. A move that arrives without the left button proves that the drag is over, so I clear selecting_ there and ask for a repaint. No zoom follows, because the person never completed the selection in the view. I leave look.dragging alone at that point, since a held view key sets the same flag and a pointer move must not end that.

keyReleaseEvent calls endDragging for any key that is not repeating. A person who presses Shift during a drag and lets it go therefore gets the full picture drawn in the middle of the drag, which is the cost the reduced picture is meant to avoid. The same happens when Shift is let go while a view key is still held. Modifier keys start no drag of their own, so their release should not end one.

The obvious alternative is to react only to the release of keys that viewKeyOf knows, but that is risky. With Shift and a keypad arrow, the press can arrive as an arrow and the release as a digit if Shift goes up first, and the view would then stay reduced. Skipping just Shift, Control, Alt, AltGr and Meta avoids this, because every other release still reaches endDragging. The one side effect is that letting go of a modifier key with nothing in progress no longer goes through endDragging either.

Some paths need care in mouseMoveEvent. A pinning Ctrl-click still returns before anything is measured, and so does a view without a loaded graph. A drag with only the right button now stores last_ but changes nothing else, since no rectangle is on show and the function returns before the repaint.

Tests should pin down four things. A turning drag interrupted by Shift should give the same look as the accepted steps alone. A Shift-drag in selection mode should leave the look and the mode unchanged. A rectangle started plainly and finished with Shift down should zoom to the release position. Letting go of Shift during a turning drag should leave look.dragging at 1 until the button is released.

@@ -1,7 +1,8 @@
 // Turning, moving and zooming with the mouse and the keys. The arithmetic is the model's;
 // here the events become its calls, and the picture is reduced while a drag or a key lasts.
 // Moves without a button probe the graph and a Ctrl-click pins a probe (the probes' own
-// work is in GraphViewProbes.cpp).
+// work is in GraphViewProbes.cpp). A modifier key or another button during a left drag
+// pauses it; a selection rectangle already begun follows the pointer all the same.
 #include "app/GraphView.h"
 
 #include "app/QtUi.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// The keys that only modify others: they start no drag, so their release ends none.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
 constexpr int kSelectionMode = 15;
 
 } // namespace
@@ -58,19 +71,31 @@
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
     pointerInside_ = true;
+    if (selecting_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a menu opened during the drag for instance: the
+        // rectangle goes without a zoom.
+        selecting_ = false;
+        update();
+    }
     if (event->buttons() == Qt::NoButton) {
         probeAt(pointer_);
         return;
     }
-    // Only a drag with the left button alone, no other button and no modifier key.
-    if (pinning_ || event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
-    if (document_.loaded != 1) return;
+    if (pinning_ || document_.loaded != 1) return;
     const QPoint at = event->position().toPoint();
     const QPoint step = at - last_;
+    // Kept during a pause too, so that the drag goes on from the pointer without a jump.
     last_ = at;
-    ViewSettings& look = document_.look;
-    if (applyDrag(look, look.mouseMode, step.x(), step.y())) look.dragging = 1;
-    selecting_ = look.mouseMode == kSelectionMode;
+    // Only the left button alone, with no other button and no modifier key, turns or moves
+    // anything or begins a rectangle; one already shown follows the pointer to the release.
+    const bool leftAlone = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    if (leftAlone) {
+        ViewSettings& look = document_.look;
+        if (applyDrag(look, look.mouseMode, step.x(), step.y())) look.dragging = 1;
+        selecting_ = look.mouseMode == kSelectionMode;
+    } else if (!selecting_) {
+        return;
+    }
     update();
 }
 
@@ -82,7 +107,8 @@
     }
     ViewSettings& look = document_.look;
     const QPoint at = event->position().toPoint();
-    if (document_.loaded == 1 && look.mouseMode == kSelectionMode && at != anchor_ &&
+    // Only a rectangle on show zooms: a drag that was paused from its start drew none.
+    if (selecting_ && document_.loaded == 1 && look.mouseMode == kSelectionMode && at != anchor_ &&
         zoomToSelection(look, width(), height(), anchor_.x(), anchor_.y(), at.x(), at.y()))
         emit stateChanged(); // the mode went back to 0
     selecting_ = false;
@@ -110,7 +136,8 @@
 }
 
 void GraphView::keyReleaseEvent(QKeyEvent* event) {
-    if (event->isAutoRepeat()) return;
+    // A modifier key let go during a drag or beside a held key leaves the picture reduced.
+    if (event->isAutoRepeat() || isModifierKey(event->key())) return;
     endDragging();
 }
 
